In RecordJson, List and Object each spell out the same rule for when a member counts as missing, so a change to one can leave the other behind. State that rule once for both readers, keeping their results and error texts exactly as they are.

List and Object have the same body apart from the type they test and the last words of the error. Each calls object.find(key), returns nullptr when the iterator is at the end or the member is JSON null, throws Invalid on the wrong type, and otherwise returns the member's address. The rule that null means the same as absent therefore exists in two copies. If someone adjusted it in List alone, a nested record and a list of records would start treating the same input differently, and nothing in the code would point that out.

I want the lookup in one file-local function, Present, which returns a pointer to the member, or nullptr when it is absent or null. List and Object then keep only what differs: the is_array or is_object test and its message. I could go further and pass the type and the wording into a single shared function, but then each reader would hide its own check behind arguments, for very little gain. A static function in the source file also leaves the class declaration untouched.

The type test has to be skipped when Present returns nullptr, so each condition checks the pointer first. For {"a": null} and key "a", List returns nullptr today because is_null() is true; with Present the pointer is null, the throw is skipped and the same nullptr comes back. For {"a": 5}, List throws Invalid with the text "a" is not a list, both before and after. An empty list is neither absent nor null, so [] still yields a non-null pointer.

The returned pointer still leads into the caller's object, because Present takes it by const reference and copies nothing. The comment about the pointer's lifetime therefore remains true. RecordTable relies on the null result to skip a member, so tests should pin absent, null, ill-typed and empty members for both readers, including the two message texts.

@@ -9,6 +9,12 @@
 #include <limits>
 
 using engine::Json;
+
+// The member itself, inside `object`; nullptr when it is absent or null.
+static const RecordJson::Value* Present(const RecordJson::Value& object, std::string_view key) {
+    auto it = object.find(key);
+    return it == object.end() || it->is_null() ? nullptr : &*it;
+}
 
 RecordJson::Value RecordJson::ParseObject(std::string_view text) {
     // The last two arguments mean no callback and no exceptions: bad text gives a discarded value,
@@ -38,17 +44,15 @@
 
 // The pointer leads into `object` and is valid only while that value lives unchanged.
 const RecordJson::Value* RecordJson::List(const Value& object, std::string_view key) {
-    auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return nullptr;
-    if (!it->is_array()) throw Invalid("\"" + std::string(key) + "\" is not a list");
-    return &*it;
+    const Value* member = Present(object, key);
+    if (member && !member->is_array()) throw Invalid("\"" + std::string(key) + "\" is not a list");
+    return member;
 }
 
 const RecordJson::Value* RecordJson::Object(const Value& object, std::string_view key) {
-    auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return nullptr;
-    if (!it->is_object()) throw Invalid("\"" + std::string(key) + "\" is not an object");
-    return &*it;
+    const Value* member = Present(object, key);
+    if (member && !member->is_object()) throw Invalid("\"" + std::string(key) + "\" is not an object");
+    return member;
 }
 
 // An absent or null member gives none, while [] gives an empty vector.
